When a check in the standalone file tests fails, the message often hides what went wrong. Mismatched files are reported as raw object bytes instead of paths. A refused settings file that is not kept intact prints its whole text, however long. The counts of left-over files do not say which files were found. When a second launch misses the first one's lock, nothing tells whether it looked at another path. Failures should name both paths, point to the first difference between texts, and list what the counted folder holds. All present checks must stay as strict as they are.

These tests are mostly about where files lie, so the most useful thing a failure can give me is a path. Today it does not. The comparison of juce::File ("~") with home, the checks on the settings file and the remembered folder, and the two checks on instanceLockFile() all hand juce::File objects to ASSERT_EQ or EXPECT_EQ. As far as I know, juce::File has no output operator for std::ostream, so GoogleTest falls back to dumping the bytes of the object. Those bytes are internal state, not characters of the path.

Take the check on instanceLockFile(), and suppose the function returns /tmp/run/Vantrel.lock while c.expected is /tmp/home/.config/Vantrel/Vantrel.lock. The present line fails correctly, but it shows the two expressions and two byte dumps. I then have to add a print statement and run again to learn that the runtime folder was chosen. With the new comparison, the same failure shows each expression followed by its full path, so the wrong folder is obvious at once.

One option is a PrintTo overload for juce::File, which would leave the assertions as they are. It has to sit in the juce namespace to be found, and other test sources linked into the same program may compare juce::File objects without seeing it. The same GoogleTest printing template would then have different definitions in different translation units, which breaks the one-definition rule. A predicate-formatter in the anonymous namespace of this file has no such reach.

Another option is to compare getFullPathName() on both sides, since a juce::String probably prints well. That changes what is compared, from File equality to string equality, and I do not want a diagnostics change to touch the meaning of a check. So sameFile still decides with operator== on the two files and uses the paths only to build the message. EXPECT_PRED_FORMAT2 passes it the source text of both arguments, so the expressions are not lost either. In SetUp I use ASSERT_PRED_FORMAT2, because that check has to stay fatal to keep the test body away from the real home directory.

The refused settings text has the opposite problem: it says too much. The check that aside.loadFileAsString() equals r.text prints both strings whole, and some of these texts are built to be deeply nested, so they probably run to tens of thousands of characters. A failure there buries the useful part of the log, and a single changed character would be hopeless to find by eye.

sameText keeps the equality of the two juce::String values as the criterion and, on a mismatch, reports both lengths in bytes, the first byte at which they differ, and up to 40 bytes of each from that point. If the file aside were missing and the expected text were <NOTPROPERTIES/>, the message would say 0 bytes against 16, differing from byte 0, with an empty excerpt beside the whole expected text. For abcdef against abcxef it would say 6 bytes on both sides and name byte 3, where the excerpts begin with d and x. With a text of 60000 characters the report stays just as short.

The edge cases of that search are simple but worth getting right. When one text is a prefix of the other, the loop stops at the end of the shorter one, so the position equals its length. The substr call accepts that position and yields an empty excerpt. Printing the excerpts through PrintToString puts quotes around them and escapes control characters, which matters for input that is not plain text. An excerpt may cut a multi-byte character in half, which is acceptable in a diagnostic because the comparison itself is already finished.

Two checks count directory entries: one expects 0 in the runtime folder, the other expects 2 files matching Vantrel.settings*.refused. A wrong count says that something is off, but not whether a lock file appeared, or whether a renamed file took an unexpected name or replaced the first one. I attach the folder's listing to both. The listing shows every entry rather than just those that match the pattern, because a file with a slightly wrong name is exactly what I would be looking for.

contentsOf looks at one level, as the two counts do, and reads only names, so a link to a device in the folder is not opened. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra directory work. An empty folder is reported as holding nothing, which is clearer than a heading with no entries under it.

The test with two overlapping launches has a different gap. If shell.anotherInstanceRuns() came back false, the failure would not say whether the second launch had asked for another file or had found the right file unlocked. These are separate faults in separate functions. I therefore keep the result of instanceLockFile() for each launch and compare the two before asking about the lock. This is a new check, but it must hold already: instanceLockFile() is documented to lie beside the settings file, and only XDG_RUNTIME_DIR changes between the launches. It is non-fatal, so the lock check still runs and both facts appear together.

The order of events in that test has to survive. The first path is taken while XDG_RUNTIME_DIR names the runtime folder, and the second after the variable is removed. Both locks remain named objects that live to the end of the test, so they still overlap, and the ASSERT_FALSE on the first one still guards the rest.

Nothing in the program itself has to change, and the helpers need only the JUCE, GoogleTest and standard string facilities this file already uses. No separate test of the helpers seems warranted, since sameFile and sameText each return success exactly when their operator== does, and contentsOf only supplies text for a message. What I would check by hand is that temporarily altering an expected path or text gives a readable message. The existing expectations, including the values 0 and 2, stay as they are.

@@ -56,6 +56,51 @@
     std::map<std::string, std::optional<std::string>> saved;
 };
 
+// For EXPECT_PRED_FORMAT2: compares two files as EXPECT_EQ does, but names both paths when they
+// differ. GoogleTest cannot print a juce::File and would show the bytes of the object instead.
+::testing::AssertionResult sameFile (const char* actualName, const char* expectedName,
+                                     const juce::File& actual, const juce::File& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << actualName << " is\n  " << actual.getFullPathName().toStdString() << "\nbut "
+           << expectedName << " is\n  " << expected.getFullPathName().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two texts as EXPECT_EQ does, but shows only a short piece of
+// each from the first difference on. Some of the texts here have tens of thousands of characters,
+// and printing them whole would bury the message.
+::testing::AssertionResult sameText (const char* actualName, const char* expectedName,
+                                     const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto a = actual.toStdString();
+    const auto e = expected.toStdString();
+    std::size_t at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at])
+        ++at;
+    // PrintToString adds quotes and escapes control characters.
+    const auto excerpt = [at] (const std::string& text) { return ::testing::PrintToString (text.substr (at, 40)); };
+
+    return ::testing::AssertionFailure()
+           << actualName << " has " << a.size() << " bytes, " << expectedName << " has " << e.size()
+           << " bytes; from byte " << at << " on they read\n  " << excerpt (a) << "\n  " << excerpt (e);
+}
+
+// The names of everything directly inside a folder, for the message of a check that counts files.
+std::string contentsOf (const juce::File& folder)
+{
+    const auto entries = folder.findChildFiles (juce::File::findFilesAndDirectories, false);
+    auto text = folder.getFullPathName().toStdString() + (entries.isEmpty() ? " holds nothing" : " holds:");
+    for (const auto& entry : entries)
+        text += "\n  " + entry.getFileName().toStdString();
+    return text;
+}
+
 // Members are destroyed in reverse order of declaration, so the environment is put back before the
 // scratch folder that HOME points into is destroyed.
 class StandaloneFiles : public ::testing::Test
@@ -72,7 +117,7 @@
         environment.set ("XDG_RUNTIME_DIR", std::nullopt);
         // Confirms that JUCE resolves "~" through the changed HOME. A fatal failure here keeps the
         // test body from running, so it cannot write into the real home directory.
-        ASSERT_EQ (juce::File ("~"), home);
+        ASSERT_PRED_FORMAT2 (sameFile, juce::File ("~"), home);
     }
 
     wave::test::ScratchFolder scratch { "vantrel-standalone" };
@@ -108,16 +153,16 @@
         environment.set ("XDG_CONFIG_HOME", c.xdgConfigHome);
 
         const auto file = wave::standalone::userSettingsFile();
-        EXPECT_EQ (file, c.folder.getChildFile ("Vantrel.settings"));
+        EXPECT_PRED_FORMAT2 (sameFile, file, c.folder.getChildFile ("Vantrel.settings"));
         // The remembered firmware folder and panel skin lie beside it.
-        EXPECT_EQ (wave::plugin::rememberedFilesFolder(), c.folder);
+        EXPECT_PRED_FORMAT2 (sameFile, wave::plugin::rememberedFilesFolder(), c.folder);
 
         // The framework writes it there, as XML, and nowhere else.
         juce::ApplicationProperties properties;
         properties.setStorageParameters (wave::standalone::settingsOptions());
         auto* user = wave::standalone::openUserSettings (properties);
         ASSERT_NE (user, nullptr);
-        EXPECT_EQ (user->getFile(), file);
+        EXPECT_PRED_FORMAT2 (sameFile, user->getFile(), file);
         user->setValue ("probe", 42);
         // Forces the write now instead of waiting for the delayed save, so the file can be parsed
         // on the next line.
@@ -188,8 +233,8 @@
         SCOPED_TRACE (c.name);
         environment.set ("XDG_RUNTIME_DIR", c.xdgRuntimeDir);
         environment.set ("XDG_CONFIG_HOME", c.xdgConfigHome);
-        EXPECT_EQ (wave::standalone::instanceLockFile(), c.expected);
-        EXPECT_EQ (wave::standalone::instanceLockFile().getParentDirectory(), wave::standalone::userSettingsFile().getParentDirectory());
+        EXPECT_PRED_FORMAT2 (sameFile, wave::standalone::instanceLockFile(), c.expected);
+        EXPECT_PRED_FORMAT2 (sameFile, wave::standalone::instanceLockFile().getParentDirectory(), wave::standalone::userSettingsFile().getParentDirectory());
     }
 }
 
@@ -202,17 +247,22 @@
     // The first launch comes from a desktop session, the second from a shell without the variable:
     // both would write the same settings file, so the second one must find the first.
     environment.set ("XDG_RUNTIME_DIR", runtime.getFullPathName());
-    const SingleInstanceLock desktop (wave::standalone::instanceLockFile());
+    const auto desktopFile = wave::standalone::instanceLockFile();
+    const SingleInstanceLock desktop (desktopFile);
     // Fatal, because if the first lock were not held, the check on the second would prove nothing.
     // Both objects stay alive to the end of the test, so the two launches overlap.
     ASSERT_FALSE (desktop.anotherInstanceRuns());
 
     environment.set ("XDG_RUNTIME_DIR", std::nullopt);
-    const SingleInstanceLock shell (wave::standalone::instanceLockFile());
+    const auto shellFile = wave::standalone::instanceLockFile();
+    const SingleInstanceLock shell (shellFile);
+    // Tells a second launch that looks at another file apart from one that finds the right file
+    // unlocked.
+    EXPECT_PRED_FORMAT2 (sameFile, shellFile, desktopFile);
     EXPECT_TRUE (shell.anotherInstanceRuns());
     // The runtime folder was offered to the first launch and still holds nothing, so no lock file
     // was put there.
-    EXPECT_EQ (runtime.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (runtime.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << contentsOf (runtime);
 }
 
 TEST_F (StandaloneFiles, OneLockHolderAtATimeAndTheLockGoesWithItsHolder)
@@ -311,7 +361,7 @@
         ASSERT_NE (user, nullptr);
         EXPECT_EQ (user->getAllProperties().size(), 0); // the defaults
         EXPECT_FALSE (file.exists());
-        EXPECT_EQ (aside.loadFileAsString(), r.text); // kept, byte for byte
+        EXPECT_PRED_FORMAT2 (sameText, aside.loadFileAsString(), r.text); // kept, byte for byte
         // Closes the files before their folder is deleted. The pointer in user is not valid after
         // this.
         properties.closeFiles();
@@ -330,7 +380,8 @@
     // The star also matches nothing, so the pattern counts Vantrel.settings.refused as well as a
     // name with something in between. Two matches mean the link got a name of its own and did not
     // replace the first file.
-    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "Vantrel.settings*.refused"), 2);
+    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "Vantrel.settings*.refused"), 2)
+        << contentsOf (file.getParentDirectory());
 
     // A settings file as the program writes it is read as it is.
     juce::ApplicationProperties writer;
